The code that shows or takes out the optional parts of the server welcome is awkward to follow. The subtitle is handled through a nullable pointer whose removal branch comes first. The upload and invite rows repeat the same create, add, configure or remove steps. Their model keys are passed as unlabelled strings, apart from the notification each row posts. Please make `setModel` say plainly which parts a model asks for, and describe what sets each row apart in one labelled place. What the cell shows and posts must stay the same for any model.

`setModel` decides three optional things from one model: the subtitle, the avatar upload row and the invite row. All three have the same life. The view is made on first use, added to `bodyView_` when the model wants it, filled from the model, and detached when a later model does not want it. The present code writes that life out three times, and the subtitle uses a different shape from the two rows. A reader has to compare the branches to learn that they agree.

The subtitle is the hardest to read. The code looks up "subtitleText" with `find`, keeps a pointer that is null when the key is absent, and tests `subtitle && subtitle->isNull()`. That condition is the removal case, so the ordinary case sits under `else`. Two kinds of null are in play, the pointer and the `Value`, and they mean opposite things: a null pointer shows an empty label, while a null value removes the label.

The distinction itself is right and has to survive. `Value::operator[]` returns a shared null value for an absent key, so `row["subtitleText"].isNull()` alone would treat an absent subtitle as an explicit null and remove the label. I therefore keep the `find` lookup, but move it into a small predicate, `IsExplicitNull`, whose name says what is being asked. `setModel` then holds `hasSubtitle` beside `invite` and `upload`, so the three decisions are read at the top.

With that bool the branch can be turned the right way round: show the label if `hasSubtitle`, otherwise detach it if it exists. The text no longer needs the conditional on the pointer. In the showing branch the key is either absent or holds something other than null, and `Text(row["subtitleText"])` gives the right result in both cases. For an absent key, `operator[]` yields null and `Text` turns that into an empty string, which is what `Text(Value())` gives today.

The title's bottom margin is set in both subtitle branches at present, to `kTitleMarginBottomAlone` in one and `kTitleMarginBottomWithSubtitle` in the other. One `setMargin` call choosing between the two constants makes it clear that the margin is always set and depends only on whether there is a subtitle. The call now comes before the label is attached or detached. That should not matter, because both are only inputs to the next layout pass.

The rows have two problems. The first is the aggregate `{"avatarTitle", "avatarSubtitle", "avatarIcon"}`, which passes three `const char*` values by position. Swapping two of them would compile and put the subtitle where the title belongs. The second is that the notification name, which also sets the rows apart, is given elsewhere in the branch, at the `Row::init` call. Nothing ties the keys and the name together as the description of one row.

I replace `RowKeys` with `RowSpec`, which carries the notification and the three keys, and define `kAvatarRow` and `kInviteRow` as constants with designated initializers. The platform headers already use concepts, so the program is built as C++20 and designated initializers are available. The fields are `std::string_view`, which is the type both of the notification constants and of the parameter that `Value::operator[]` takes. `ConfigureRow` still reads the shared colour keys itself, since those do not differ between rows.

The repeated steps go into `UpdateRow`. It takes the member that holds the row by reference, because it has to fill that member the first time the row is shown. A member function would be an alternative, but it would need a declaration in the class, and the existing free helpers already show the local style. The order inside stays create, add, configure, and a row that is not wanted is detached but kept in its member for a later model.

I considered putting the permission flag into `RowSpec` as well. The gap between the rows argues against it, because that step needs to know whether the invite row is wanted before the invite row is updated. Passing `upload` and `invite` as arguments leaves one read of each flag at the top of `setModel`, next to `hasSubtitle`.

The gap needs care. Today, when `invite` is true and `avatarButton_` exists and is not hidden, the avatar row gets `kRowGap` as its bottom margin, and nothing there resets it when `invite` later turns off. The row does not even have to be attached, since a removed row is still held in `avatarButton_`. I keep that condition whole, with `invite` joined to it, between the two `UpdateRow` calls. Tidying the leftover margin would change the layout for some sequences of models, which is not the purpose here.

Take a model with `"canUploadIcon": true`, `"canCreateInstantInvite": true` and `"subtitleText": null`. Under the present lines the title gets a bottom margin of 16 and any earlier subtitle label is detached. The avatar row is then made and added, its bottom margin becomes 14, and the invite row is made and added after it. Under the new lines `hasSubtitle` is false, so the title margin is again 16 and the label is detached if it exists. `UpdateRow` adds the avatar row, the gap is set to 14, and a second `UpdateRow` adds the invite row.

Now take a model with neither flag and no "subtitleText" key. At present the pointer is null, so the `else` branch attaches the label with an empty string and gives the title `kTitleMarginBottomWithSubtitle`, which is 4. With the new lines `IsExplicitNull` is false, `hasSubtitle` is true, and the label gets the same empty string and the title the same margin of 4. A model that is not a dictionary goes the same way, because the predicate finds no key in it. In both cases each row is detached if it was made earlier and is otherwise left unmade.

The order of subviews also has to hold. `addSubview` on a view that is already a subview moves it to the front, so calling it on every update is what keeps the subtitle, the avatar row and the invite row in sequence when one of them comes back after being removed. `UpdateRow` therefore calls `addSubview` each time, not only when it makes the row.

The existing tests already call `setModel` with either flag alone and with both, and they use only the public interface, so they need no change. The cases worth pinning down are the ones this rewrite could disturb. These are an explicit null subtitle against an absent one, with title margins of 16 and 4, and the same `Row` object returning after a model that removed it. A tap on each row should also post that row's own notification name, since the name now comes from its `RowSpec`. The comment at the top says that both rows are configured through `ConfigureRow` with their own keys, so I reword it to name `UpdateRow` and `RowSpec`.

@@ -3,8 +3,9 @@
  * name and builds a button whose body ignores touches, with an icon column and two stacked labels;
  * the button's action blinks the row and posts that name. CVNGuildWelcomeCell::setModel sets the
  * title, shows or removes the subtitle, and adds or removes the upload and invite rows according
- * to permission flags. Each of those views is created once, and both rows are configured through
- * ConfigureRow with their own keys and shared colours.
+ * to permission flags. Each of those views is created once. Both rows go through UpdateRow, which
+ * shows or removes them. A RowSpec gives each its notification and model keys, and the colours are
+ * shared.
  */
 #include "chat/cells/guild_welcome_cell.h"
 
@@ -25,23 +26,59 @@
 // Texts are strings; any other kind reads as none (an empty label).
 Value Text(const Value& value) { return Value(value.toString().value_or("")); }
 
-// The keys one row of the welcome reads its texts and icon from.
-struct RowKeys {
-  const char* title;
-  const char* subtitle;
-  const char* icon;
+// True when the model holds `key` with an explicit null. An absent key does not count, and a model
+// that is not a dictionary has no keys.
+bool IsExplicitNull(const Value& model, std::string_view key) {
+  const Value* value = model.isDictionary() ? model.dictionary()->find(key) : nullptr;
+  return value && value->isNull();
+}
+
+// What sets one row of the welcome apart: the notification its tap posts, and the model keys its
+// texts and icon are read from.
+struct RowSpec {
+  std::string_view notification;
+  std::string_view titleKey;
+  std::string_view subtitleKey;
+  std::string_view iconKey;
 };
 
+constexpr RowSpec kAvatarRow = {
+    .notification = kDidTapGuildAvatarUploadNotification,
+    .titleKey = "avatarTitle",
+    .subtitleKey = "avatarSubtitle",
+    .iconKey = "avatarIcon",
+};
+
+constexpr RowSpec kInviteRow = {
+    .notification = kDidTapGuildInviteModalNotification,
+    .titleKey = "inviteTitle",
+    .subtitleKey = "inviteSubtitle",
+    .iconKey = "inviteIcon",
+};
+
 // Colours come from the same model keys for every row. Only the title, subtitle and icon keys
-// differ, as RowKeys gives them.
-void ConfigureRow(Row& row, const Value& model, const RowKeys& keys) {
+// differ, as the RowSpec gives them.
+void ConfigureRow(Row& row, const Value& model, const RowSpec& spec) {
   row.body()->setBackgroundColor(ui::script::ToColor(model["rowBackgroundColor"]));
   row.title()->setTextColor(CVNLabelColor(model["rowTitleColor"]));
-  row.title()->setText(Text(model[keys.title]));
+  row.title()->setText(Text(model[spec.titleKey]));
   row.subtitle()->setTextColor(CVNLabelColor(model["rowSubtitleColor"]));
-  row.subtitle()->setText(Text(model[keys.subtitle]));
+  row.subtitle()->setText(Text(model[spec.subtitleKey]));
   row.iconContainer()->setBackgroundColor(ui::script::ToColor(model["iconBackgroundColor"]));
-  cvn_setImageFromURL(*row.icon(), URLWithString(model[keys.icon].toString().value_or("")), nullptr);
+  cvn_setImageFromURL(*row.icon(), URLWithString(model[spec.iconKey].toString().value_or("")), nullptr);
+}
+
+// Puts the row in front in `parent` and configures it when `shown`, else takes it out. The row is
+// created the first time it is shown, and `slot` keeps it for later models even while removed.
+void UpdateRow(std::shared_ptr<Row>& slot, bool shown, ui::View& parent, const Value& model,
+               const RowSpec& spec) {
+  if (!shown) {
+    if (slot) slot->removeFromSuperview();
+    return;
+  }
+  if (!slot) slot = Row::init(std::string(spec.notification));
+  parent.addSubview(slot);
+  ConfigureRow(*slot, model, spec);
 }
 
 }  // namespace
@@ -150,18 +187,16 @@
   UI_CHECK_MAIN_THREAD();
   const bool invite = row["canCreateInstantInvite"].toBool();
   const bool upload = row["canUploadIcon"].toBool();
+  // Only an explicit null takes the subtitle out.
+  const bool hasSubtitle = !IsExplicitNull(row, "subtitleText");
 
   titleLabel_->setText(Text(row["titleText"]));
   titleLabel_->setTextColor(CVNLabelColor(row["titleColor"]));
 
-  // find is used so that an explicit null can be told apart from an absent key. A row that is not
-  // a dictionary counts as absent.
-  const foundation::Value* subtitle = row.isDictionary() ? row.dictionary()->find("subtitleText") : nullptr;
-  if (subtitle && subtitle->isNull()) {
-    // Without a subtitle, the title takes the 16-point bottom gap itself.
-    titleLabel_->flexLayout().setMargin(flex::Edge::kBottom, kTitleMarginBottomAlone);
-    if (subtitleLabel_) subtitleLabel_->removeFromSuperview();
-  } else {
+  // Without a subtitle, the title takes the 16-point bottom gap itself.
+  titleLabel_->flexLayout().setMargin(
+      flex::Edge::kBottom, hasSubtitle ? kTitleMarginBottomWithSubtitle : kTitleMarginBottomAlone);
+  if (hasSubtitle) {
     // The label is made once and reused, and a later null subtitle only detaches it.
     if (!subtitleLabel_) {
       subtitleLabel_ = CVNLabel::newWithFont(primaryFontOfSize(14));
@@ -170,35 +205,23 @@
     }
     bodyView_->addSubview(subtitleLabel_);
     // An absent subtitle is an empty label.
-    subtitleLabel_->setText(Text(subtitle ? *subtitle : Value()));
+    subtitleLabel_->setText(Text(row["subtitleText"]));
     // The subtitle shares the title's "titleColor".
     subtitleLabel_->setTextColor(CVNLabelColor(row["titleColor"]));
-    titleLabel_->flexLayout().setMargin(flex::Edge::kBottom, kTitleMarginBottomWithSubtitle);
+  } else if (subtitleLabel_) {
+    subtitleLabel_->removeFromSuperview();
   }
 
-  if (upload) {
-    // Each row is created the first time it is needed, with its notification name, and is kept for
-    // later models even while removed.
-    if (!avatarButton_) avatarButton_ = Row::init(std::string(kDidTapGuildAvatarUploadNotification));
-    bodyView_->addSubview(avatarButton_);
-    ConfigureRow(*avatarButton_, row, {"avatarTitle", "avatarSubtitle", "avatarIcon"});
-  } else if (avatarButton_) {
-    avatarButton_->removeFromSuperview();
+  UpdateRow(avatarButton_, upload, *bodyView_, row, kAvatarRow);
+
+  // The gap between the rows; it stays once given.
+  if (invite && avatarButton_ && !avatarButton_->isHidden()) {
+    // For example, with both flags set the avatar row gets a 14-point bottom margin before the
+    // invite row. Nothing here resets that margin when invite later turns off.
+    avatarButton_->flexLayout().setMargin(flex::Edge::kBottom, kRowGap);
   }
 
-  if (invite) {
-    // The gap between the rows; it stays once given.
-    if (avatarButton_ && !avatarButton_->isHidden()) {
-      // For example, with both flags set the avatar row gets a 14-point bottom margin before the
-      // invite row. Nothing here resets that margin when invite later turns off.
-      avatarButton_->flexLayout().setMargin(flex::Edge::kBottom, kRowGap);
-    }
-    if (!inviteButton_) inviteButton_ = Row::init(std::string(kDidTapGuildInviteModalNotification));
-    bodyView_->addSubview(inviteButton_);
-    ConfigureRow(*inviteButton_, row, {"inviteTitle", "inviteSubtitle", "inviteIcon"});
-  } else if (inviteButton_) {
-    inviteButton_->removeFromSuperview();
-  }
+  UpdateRow(inviteButton_, invite, *bodyView_, row, kInviteRow);
 }
 
 }  // namespace cvn
